The values export line writes very large prices in exponent form. A post that pays 15000000 for ale appears as "Ale - 1.5E+07", although the top-5 line spells the same price out in whole digits. These lines are pasted into the game for other players, who should not have to decode scientific notation, and the seven-digit rounding also hides part of the price.

Finite trade values in the values line should appear in plain digits, whether they are huge or tiny. Large ones should match the digits that the top-5 line gives. Values that already appear in plain digits should keep their present text.

The values line builds each entry from the commodity name, " - " and `singleText(data.value(toTp, c), kExportDecimalSeparator)`. `singleText` is the program's general text for a single-precision trade value: it keeps at most seven significant digits and changes to exponent form from ten million on. That is sensible for a compact figure inside the program, but the comment above `kExportDecimalSeparator` says that the export lines are pasted into the game and read by other players. For them "1.5E+07" is a puzzle, not a price.

The file already takes the opposite position for its other line. `figureText` exists so that a hand-edited price beyond two billion "is shown as it is", and it prints with "%.0f". The same stored value therefore reads as 15000000 in one export and as 1.5E+07 in the other. I want the values line to follow `figureText` here, because that is the choice already made for this audience.

Two inputs show the difference. For a stored value of 15000000 the present line gives "1.5E+07", and the new one gives "15000000". For 16777216 the present text is "1.677722E+07", which has lost the last digits, while the new text is "16777216". The second case matters for the design, since simply expanding the exponent text would give 16777220 and would still disagree with the top-5 line.

That is why large values go through `figureText` and are not rebuilt from the seven digits. It is safe without a rounding step. Single precision has no room for a fraction from 8388608 upwards, so every value of ten million or more is already a whole number. "%.0f" prints it exactly, and the 64-character buffer holds even the largest finite float, which has 39 digits before the point.

I considered passing every value through `figureText`, which would be the shortest solution. It would be wrong for ordinary prices, because the values line deliberately shows fractions: 1234.5 has to stay "1234.5" and not become a whole number. Changing `singleText` itself is also out, because its exponent form is its documented behaviour and other parts of the program probably depend on it, the store file's number format among them. The export lines are the place with the special readers, so the decision belongs here.

To decide when to step in, I look at the text that `singleText` returns and do not repeat its threshold. If there is no "E" in it, `valueText` returns that text untouched, which guarantees that each value already in plain digits reads as it does today. A constant of ten million in this file would be a second copy of a rule owned elsewhere, and the two could drift apart. The cost is a dependence on the capital "E", but that spelling is part of the documented format.

Very small fractions need their own path. `singleText` probably uses a negative exponent for them, as seven-digit formats usually do, and `figureText` would turn such a value into 0. For a text such as "2.5E-05", `fractionText` writes "0.", then four zeros, then the digits 25, which gives "0.000025". The number of zeros is one less than the size of the exponent, because the first mantissa digit itself takes the decimal place that the exponent names. A minus sign in front of the mantissa is carried over.

I prefer moving the digits by hand to calling `snprintf` with a precision. The decimal point from `snprintf` follows the C locale, and a comma there is precisely what the separator comment warns against. `fractionText` adds `kExportDecimalSeparator` itself and copies only the characters 0 to 9 from the mantissa. The "%.0f" in `figureText` is not affected by this, since it prints no decimal point at all.

Non-finite values have to be excluded first. They have no digits to spell out, and I do not want `exponentOf` to search their text for an "E" and hand whatever follows to `std::stoi`. `valueText` therefore returns the `singleText` result directly when `std::isfinite` is false, so an infinite or NaN value keeps its present text. For finite values the part after the "E" is a signed integer such as "+07", which `std::stoi` reads without trouble.

The visible effect is confined to the entries of the values line. Its opening words, the age, the double space between entries and the " - " before each figure all stay. An empty slot is still listed as commodity 0 with its value from column 0. The windows and the benchmark that call `valuesExportLine` pass the same arguments and receive the same optional string, so nothing has to change on their side.

Two comments need attention as well. The one on the separator constant explains how these lines differ from the report boxes, so it is the right place to say that they also avoid the exponent form. The comment on `figureText` speaks only of the ranking list, and it should now mention that large trade values, which are whole already, use the function too.

A test should set the value of a good that the first post sells, as paid by the second post, and compare the entry. I would pin 9999999 as the last value below the switch, then 10000000, 15000000 and 16777216 as whole digits, and 1234.5 with its period. A tiny value such as 0.000025 should contain no "E" and read "0.000025". It is also worth giving one commodity the value 16777216 and checking that both export lines show the same digits for it. Any existing expectation that spells out an exponent in the values line would need to be checked against this request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 // These lines are pasted into the game and read by other players whatever their locale, and a
 // comma inside "Ale - 1234,5" would read as a list separator there. So unlike the report boxes,
-// which follow the user's locale, the export lines always use a period.
+// which follow the user's locale, the export lines always use a period. For the sake of the same
+// readers a finite trade value is never given in exponent form: "15000000", not "1.5E+07".
 constexpr std::string_view kExportDecimalSeparator = ".";
 
 std::string ageTextOf(const TradeData& data, const Clock& clock, int tp) {
@@ -30,13 +32,52 @@
 
 // A rounded figure as whole-number text. The figure is the exact rounded value rather than the
 // 32-bit one stored in the ranking list, so a hand-edited price beyond two billion is shown as
-// it is instead of as the clamped 2147483647.
+// it is instead of as the clamped 2147483647. Trade values too large for a fraction are whole
+// already and come here as they are, so both export lines show the same digits for them.
 std::string figureText(double rounded) {
     if (!std::isfinite(rounded))
         return singleText(static_cast<float>(rounded));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", rounded + 0.0);  // + 0.0: never "-0"
     return buffer;
+}
+
+// The exponent of a number written like "1.5E+07" (here 7); nothing when it is in plain digits.
+std::optional<int> exponentOf(const std::string& number) {
+    const std::size_t mark = number.find('E');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return std::stoi(number.substr(mark + 1));
+}
+
+// A number with a negative exponent spelled out: "-2.5E-05" becomes "-0.000025". The digits are
+// moved as text, because printf would take its decimal point from the C locale.
+std::string fractionText(const std::string& number, int exponent) {
+    std::string plain = number.front() == '-' ? "-0" : "0";
+    plain += kExportDecimalSeparator;
+    // The first digit of the mantissa itself takes the decimal place the exponent names.
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (const char ch : number.substr(0, number.find('E'))) {
+        if (ch >= '0' && ch <= '9')
+            plain += ch;
+    }
+    return plain;
+}
+
+// A trade value as the values line shows it: the usual single-precision text, except that a
+// value which would come out in exponent form is written in plain digits.
+std::string valueText(float v) {
+    const std::string usual = singleText(v, kExportDecimalSeparator);
+    if (!std::isfinite(v))
+        return usual;
+    const std::optional<int> exponent = exponentOf(usual);
+    if (!exponent)
+        return usual;
+    if (*exponent < 0)
+        return fractionText(usual, *exponent);
+    // Single precision has no fractions left at this size, so no digit is lost, whereas the
+    // usual text stops after seven of them.
+    return figureText(v);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
             line += "  ";
         line += commodityName(c);
         line += " - ";
-        line += singleText(data.value(toTp, c), kExportDecimalSeparator);
+        line += valueText(data.value(toTp, c));
     }
     return line;
 }
